The locale tests say too little about the Windows-1252 table and the wide imports. The byte round trip also passes if two table entries are swapped. The wide locale fields are checked only by length and first character, the wide comparison gets its text from sign-extended chars, and the wide upper-case check uses a letter that is already a capital. Please pin bytes 1 to 255 to their published units, check wide field and mapping results as complete strings, and hold the A and W forms to the same answers for case mapping and character classes. Wrong text should fail here, not in a game.

The round-trip loop feeds each byte from 1 to 255 through `cp1252_to_unicode` and then `cp1252_from_unicode`, and expects the same byte back. That proves that no two bytes share a unit, but it does not say which unit a byte has. If both directions read the same table, a wrong entry cancels itself out.

Take the bytes 0x93 and 0x94, whose published units are 0x201C and 0x201D. If the table had them swapped, 0x93 would widen to 0x201D, and 0x201D would narrow back to 0x93. The present check compares 0x93 with 0x93 and passes. If the same loop also compares the unit with the published one, it sees 0x201D where 0x201C is expected and fails at that byte.

The expected units have to come from somewhere other than the host. The header exports `cp1252_80_9f`, and reading it in the test would be shorter, but then the table would be compared with itself. I therefore write the 32 units of the 0x80 to 0x9F block out a second time in the test file. The five unassigned bytes stand for themselves there, which is also what the header promises. Outside that block a byte and its unit are equal, so one small function covers the rest.

The reverse direction needs its own check. `cp1252_from_unicode` answers -1 for a unit without a Windows-1252 byte, and the loop over bytes never asks about such units. A best-fit answer, for example giving 0x0100 the byte for 'A', would go unnoticed in that loop. I walk the units 1 to 0xFFFF, require that each byte given back is the one whose published unit was asked for, and require that exactly 255 units have a byte at all. The count matters because a function that always answered -1 would otherwise satisfy the loop.

The helper functions are only part of what the guest calls, so the same range should also pass through the imports. One string holding the bytes 1 to 255 goes through `MultiByteToWideChar` with a count of -1 and comes back through `WideCharToMultiByte`. Both calls should answer 256, which is 255 characters and the NUL. The default-character flag starts at 7 and must end at 0, and the narrowed count must stay at 0, because every unit has an exact byte. I leave byte 0 out of the range because it would end the string.

The locale field loop has the next gap. For `GetLocaleInfoW` it checks the returned length and the first unit in the buffer. Suppose the type whose text is "ENU" came back wide as "EXX". The length is still 4 and the first unit is still 'E', so both present checks pass. Reading the units up to the NUL and comparing the whole string gives "EXX" against "ENU", which fails.

For that comparison to say something about the terminator, the buffer must not already contain zeros in the right place. I fill its 32 bytes with 0xAB before the wide call. If the NUL were then missing, the reader would run into 0xABAB and the strings would differ. The loop also asks only the narrow call for its size with a null buffer, so I put the same query to the wide call and expect the same length.

The capacity check after the loop has the same one-sidedness. A capacity of 1 for "." is tried only with `GetLocaleInfoA`. I run both forms through the same three lines and set `g_last_error` to 0 before each call. Without that reset, the 122 left by the first call would satisfy the check on the second one even if the second call set nothing.

The comparison test builds its wide strings by copying each `char` into a 16-bit unit. Its own comment admits that 0xE9 becomes 0xFFE9 where `char` is signed. The expected answer survives only because 0xFFE9 is also greater than 'a'. So on such a host the wide call is never given 0x00E9, the character that the case is meant to be about. Widening through the published units hands it 0x00E9, which is 233 and still above 97, so the answer stays 3 and the comment about the accident can go.

Explicit counts are tried only on the narrow comparison, where "abX" and "abY" with a count of 2 are equal. For the wide form a count could be mistaken for bytes, and a count of 2 alone would not show it, since one unit 'a' on each side is equal too. I therefore add a count of 3 as well. In units it reaches 'X' and 'Y' and must answer 1, while three bytes cover only 'a' and half of 'b' and would answer 2.

The wide case-mapping check sends 'q' and 0x00C9 through the upper-case flag and expects 0x00C9 unchanged. But 0x00C9 is a capital letter already, so even a full Unicode upper-casing would leave it alone. The small letter is 0x00E9. Under Unicode rules it would become 0x00C9, and under the ASCII-only rule it must stay 0x00E9. With 0x00E9 as the input, the present lines would no longer pass by accident. The capital is not lost as a case, since the full range below contains it for both flags.

On top of that single letter, I map the bytes 1 to 255 in both directions and through both forms. The expected string is built from the rule itself: only 'a' to 'z' change for flag 0x200, and only 'A' to 'Z' change for 0x100. The wide expectation is the same string widened. This catches a range error at 'z' or 'Z' as well as an accented letter that changes. I am relying on the wide import following the same ASCII rule as the narrow one, which is probably a shared routine.

Character classes get the same treatment. The header says that `ctype1` gives no bits from 0x80 up, so both string-type imports should store `ctype1` of the byte below 0x80 and zero above it. A byte like 0x99 is a good probe, because its unit is 0x2122 in the wide call and both values must give 0. The result area is filled with 0xAB before each call, so a word that is not stored cannot pass as an empty class.

I considered listing every case as a row, as the neighbouring tests do, but hundreds of rows would hide the rule they express. A few helpers beside the fixture keep the tests short: the published unit of a byte, a widened string, the string of the bytes 1 to 255, and a reader for wide guest strings. They need only `std::string` and the existing `GuestCall` accessors. The scratch area holds 0x40000 bytes, and the new buffers take a few hundred bytes each, so space is no concern. No host code changes, and the existing checks either stay or are replaced by stricter ones.

@@ -15,6 +15,42 @@
 using k32test::LogCapture;
 
 namespace {
+
+// The published Windows-1252 units of the bytes 0x80 to 0x9F, written out here so that the host's
+// table is compared with a second copy and not with itself. The unassigned bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D stand for the unit of equal value.
+const uint16_t kPublished80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint16_t published_unit(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kPublished80To9F[byte - 0x80];
+  return byte;
+}
+
+// A byte string widened by the published table, independent of the signedness of char.
+std::u16string published_text(const std::string& s) {
+  std::u16string wide;
+  for (char c : s) wide.push_back(published_unit(static_cast<uint8_t>(c)));
+  return wide;
+}
+
+// The bytes 1 to 255 in order; 0 is left out because it would end the string.
+std::string every_byte() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The guest's 16-bit string at the address, up to its NUL.
+std::u16string wide_text(uint32_t a) {
+  std::u16string s;
+  for (; GuestCall::get16(a) != 0; a += 2) s.push_back(GuestCall::get16(a));
+  return s;
+}
 
 // Each test begins with the locale state reset, including the count of characters that had no
 // byte, and with the last error at 0. The helpers place raw bytes or 16-bit units in guest memory,
@@ -78,7 +114,41 @@
     // loop proves the table one to one for 1 to 255.
     int back = cp1252_from_unicode(cp1252_to_unicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(back, b);
-  }
+    // Two swapped entries would still round trip, so the unit itself is compared as well.
+    EXPECT_EQ(cp1252_to_unicode(static_cast<uint8_t>(b)), published_unit(static_cast<uint8_t>(b))) << b;
+  }
+}
+
+TEST_F(Locale, EveryUnitNarrowsExactlyOrNotAtAll) {
+  // A unit either has the byte that widens to it or has none. A best-fit answer, such as 'A' for
+  // 0x0100, would show up here as a byte with another unit.
+  int mapped = 0;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    int byte = cp1252_from_unicode(static_cast<uint16_t>(u));
+    if (byte == -1) continue;
+    ++mapped;
+    ASSERT_GE(byte, 1) << u;
+    ASSERT_LE(byte, 255) << u;
+    ASSERT_EQ(published_unit(static_cast<uint8_t>(byte)), u) << "byte " << byte;
+  }
+  EXPECT_EQ(mapped, 255);
+}
+
+TEST_F(Locale, WholeCodePageConvertsInOneCall) {
+  const std::string all = every_byte();
+  uint32_t wide = g.alloc(512);
+  // 255 characters and the NUL make 256 in both directions.
+  g.call(imp_KERNEL32_MultiByteToWideChar, {1252, 0, g.str(all), 0xFFFFFFFF, wide, 256});
+  EXPECT_EQ(g.eax(), 256u);
+  EXPECT_EQ(wide_text(wide), published_text(all));
+  uint32_t back = g.alloc(256);
+  uint32_t used = g.alloc(4);
+  GuestCall::put32(used, 7);
+  g.call(imp_KERNEL32_WideCharToMultiByte, {1252, 0, wide, 0xFFFFFFFF, back, 256, 0, used});
+  EXPECT_EQ(g.eax(), 256u);
+  EXPECT_EQ(GuestCall::text(back), all);
+  EXPECT_EQ(GuestCall::get32(used), 0u);
+  EXPECT_EQ(kernel32_narrowed_count(), 0u);
 }
 
 TEST_F(Locale, MultiByteCountsAndCapacities) {
@@ -233,16 +303,24 @@
     g.call(imp_KERNEL32_GetLocaleInfoA, {1033, c.type, buf, 32});
     EXPECT_EQ(g.eax(), n);
     EXPECT_EQ(GuestCall::text(buf), c.text);
+    // The fill makes the NUL behind the wide text one that the call itself has to store.
+    memset(g_guest_memory_base + buf, 0xAB, 32);
     g.call(imp_KERNEL32_GetLocaleInfoW, {1033, c.type, buf, 32});
     EXPECT_EQ(g.eax(), n);
-    EXPECT_EQ(GuestCall::get16(buf), static_cast<uint16_t>(c.text[0]));
+    EXPECT_EQ(wide_text(buf), published_text(c.text));
+    g.call(imp_KERNEL32_GetLocaleInfoW, {1033, c.type, 0, 0});
+    EXPECT_EQ(g.eax(), n);
     g.call(imp_KERNEL32_GetLocaleInfoA, {1033, c.type, 0, 0});
     EXPECT_EQ(g.eax(), n);
   }
   // "." needs 2 characters with its NUL, so a capacity of 1 fails with error 122.
-  g.call(imp_KERNEL32_GetLocaleInfoA, {1033, 0x0E, buf, 1});
-  EXPECT_EQ(g.eax(), 0u);
-  EXPECT_EQ(g_last_error, 122u);
+  const HostImportFn both[] = {imp_KERNEL32_GetLocaleInfoA, imp_KERNEL32_GetLocaleInfoW};
+  for (HostImportFn fn : both) {
+    g_last_error = 0;
+    g.call(fn, {1033, 0x0E, buf, 1});
+    EXPECT_EQ(g.eax(), 0u);
+    EXPECT_EQ(g_last_error, 122u);
+  }
   LogCapture log;
   // Both calls must fail with error 87, but the warning for this type may be logged only once.
   for (int i = 0; i < 2; ++i) {
@@ -271,9 +349,9 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     g.call(imp_KERNEL32_CompareStringA, {1033, c.flags, g.str(c.a), 0xFFFFFFFF, g.str(c.b), 0xFFFFFFFF});
     EXPECT_EQ(g.eax(), c.answer);
-    // Each char is converted to a 16-bit unit by itself. Where char is signed, 0xE9 becomes
-    // 0xFFE9, which is still greater than 'a', so the expected answer holds.
-    std::u16string wa(c.a, c.a + strlen(c.a)), wb(c.b, c.b + strlen(c.b));
+    // Widened by the code page, so 0xE9 reaches the wide call as 0x00E9 whether or not char is
+    // signed.
+    std::u16string wa = published_text(c.a), wb = published_text(c.b);
     g.call(imp_KERNEL32_CompareStringW, {1033, c.flags, g.wstr(wa), 0xFFFFFFFF, g.wstr(wb), 0xFFFFFFFF});
     EXPECT_EQ(g.eax(), c.answer);
   }
@@ -282,6 +360,11 @@
   g.call(imp_KERNEL32_CompareStringA, {1033, 0, 0, 1, g.str("a"), 1});
   EXPECT_EQ(g.eax(), 0u);
   // Explicit counts compare only that many characters.
+  g.call(imp_KERNEL32_CompareStringW, {1033, 0, g.wstr(u"abX"), 2, g.wstr(u"abY"), 2});
+  EXPECT_EQ(g.eax(), 2u);
+  // The wide counts are units: 3 of them reach the 'X' and the 'Y', which 3 bytes would not.
+  g.call(imp_KERNEL32_CompareStringW, {1033, 0, g.wstr(u"abX"), 3, g.wstr(u"abY"), 3});
+  EXPECT_EQ(g.eax(), 1u);
   g.call(imp_KERNEL32_CompareStringA, {1033, 0, g.str("abX"), 2, g.str("abY"), 2});
   EXPECT_EQ(g.eax(), 2u);
 }
@@ -297,10 +380,11 @@
   EXPECT_EQ(GuestCall::get8(dst + 1), 0xE9);
   g.call(imp_KERNEL32_LCMapStringA, {1033, 0x100, src, 3, dst, 8});
   EXPECT_EQ(GuestCall::get8(dst + 2), 'z');
-  uint32_t wsrc = units({u'q', 0x00C9});
+  // 0x00E9 is a small letter, which full Unicode upper-casing would turn into 0x00C9.
+  uint32_t wsrc = units({u'q', 0x00E9});
   g.call(imp_KERNEL32_LCMapStringW, {1033, 0x200, wsrc, 2, dst, 8});
   EXPECT_EQ(GuestCall::get16(dst), u'Q');
-  EXPECT_EQ(GuestCall::get16(dst + 2), 0x00C9);
+  EXPECT_EQ(GuestCall::get16(dst + 2), 0x00E9);
   g.call(imp_KERNEL32_LCMapStringA, {1033, 0x200, src, 3, dst, 2});
   EXPECT_EQ(g.eax(), 0u);
   EXPECT_EQ(g_last_error, 122u);
@@ -336,6 +420,54 @@
   EXPECT_EQ(g_last_error, 87u);
 }
 
+TEST_F(Locale, CaseMappingOverTheWholeCodePage) {
+  const std::string all = every_byte();
+  uint32_t src = g.str(all);
+  uint32_t wsrc = g.wstr(published_text(all));
+  uint32_t dst = g.alloc(512);
+  for (uint32_t flag : {0x200u, 0x100u}) {
+    SCOPED_TRACE(flag);
+    // Only the 26 ASCII letters of the other case change; every other byte stays as it is.
+    std::string mapped = all;
+    for (char& c : mapped) {
+      if (flag == 0x200 && c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 0x20);
+      } else if (flag == 0x100 && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c + 0x20);
+      }
+    }
+    g.call(imp_KERNEL32_LCMapStringA, {1033, flag, src, 0xFFFFFFFF, dst, 256});
+    EXPECT_EQ(g.eax(), 256u);
+    EXPECT_EQ(GuestCall::text(dst), mapped);
+    g.call(imp_KERNEL32_LCMapStringW, {1033, flag, wsrc, 0xFFFFFFFF, dst, 256});
+    EXPECT_EQ(g.eax(), 256u);
+    EXPECT_EQ(wide_text(dst), published_text(mapped));
+  }
+}
+
+TEST_F(Locale, CharacterClassesAgreeOverTheWholeCodePage) {
+  const std::string all = every_byte();
+  const uint32_t n = static_cast<uint32_t>(all.size());
+  uint32_t narrow = g.str(all);
+  uint32_t wide = g.wstr(published_text(all));
+  uint32_t types = g.alloc(2 * n);
+  for (bool is_wide : {false, true}) {
+    SCOPED_TRACE(is_wide ? "GetStringTypeW" : "GetStringTypeA");
+    // The fill keeps a word that was never stored from passing as an empty class.
+    memset(g_guest_memory_base + types, 0xAB, 2 * n);
+    if (is_wide) {
+      g.call(imp_KERNEL32_GetStringTypeW, {1, wide, n, types});
+    } else {
+      g.call(imp_KERNEL32_GetStringTypeA, {1033, 1, narrow, n, types});
+    }
+    EXPECT_EQ(g.eax(), 1u);
+    for (uint32_t b = 1; b <= n; ++b) {
+      const uint16_t want = b < 0x80 ? ctype1(b) : uint16_t{0};
+      EXPECT_EQ(GuestCall::get16(types + 2 * (b - 1)), want) << b;
+    }
+  }
+}
+
 TEST_F(Locale, FixedAnswers) {
   uint32_t info = g.alloc(20);
   // The fill makes the zero expected at offset 6 a value the call itself has to store.
